The X11 test of the main window only looks at it while it shows nothing: the screen must stay as it was, and one click must reach the window below. What happens once the main window has something to show is unchecked, although that is when its cut has to be right without a compositor. We want a test in which a child of the main window is shown and then moved. Only the child may appear, the place it left must be the desktop again, and a click on the child must still reach the window below.

The existing test brings up a plain window, copies the screen into before, shows a TRoomMainForm and requires that a second copy equals before. It then clicks at (300, 250) and waits for below.presses to become 1. All of this happens while the main window shows nothing, so the shape it needs is the empty one. A main window that always cut itself to nothing would pass, and so would one whose cut never followed a child that moved.

TRoomMainForm has a public call for this situation: UpdateShape cuts the window to its visible children when no compositing manager runs, and it must be called after a child was shown, hidden or moved. X11SetWindowShape also promises that the input shape is emptied, so clicks reach what lies below even where something shows. These two promises are what the new case pins down. It covers showing and moving, and leaves hiding aside, because the first place is already uncovered when the child leaves it.

AddBarrage would be the more lifelike way to get a child, since the flying texts are labels of this window. It needs a question of a current lesson, however, and the heights and speeds are random while a timer keeps moving the labels, so a screen comparison would chase a moving target. A QLabel that the test itself makes a child of the form stays still and goes through the same UpdateShape. I give it its own style sheet with a red background, so that a style set further up should not change its colour.

For each of two places the test sets the label's geometry, shows it, calls UpdateShape, lets events run for 500 ms and copies the screen. Two things must hold. The pixel at the label's centre must be redder than it is green, and once the earlier picture is painted back over the label's rectangle, the whole image must equal before. The second check also covers the move, because at the second place the first rectangle is no longer painted back and must match the desktop by itself.

Take the first place, QRect(150, 150, 120, 60), whose centre is (209, 179). The window below is coloured (30, 140, 60), so if the label does not show there, red 30 is not greater than green 140 and the check fails. If the area comes up black, 0 is not greater than 0 and it fails too. With the label showing, the pixel is (200, 30, 30) and 200 is greater than 30. I compare the channels instead of the exact colour, so the check does not depend on the colour depth of the X server. The present test has no child in the window, so none of these outcomes can make it fail.

The click comes last, at the centre of the second place. QRect(330, 300, 120, 60) has its centre at (389, 329) within the form, and mapToGlobal turns that into root coordinates. I keep it after the screen comparisons because a click may change which window is active, and a window manager could redraw something for that. The places are used both as form coordinates and as image coordinates, which is only right when the form covers exactly the screen, so the test asserts that equality first.

Both tests need the same start: a private session, the application on xcb, no compositor, an open course, the window below and the picture before. Copying that would be the larger cost, so it becomes a fixture named MainWindowX11, which keeps the suite name and the existing test's name. Its SetUp holds the present preparation with its assertions, and a fatal failure there keeps the test body from running.

Two points of lifetime need care. The window below becomes a member, and a QWidget cannot be made before the application, so the application reference is declared ahead of it and its initialiser also sets up the private session. The course is now freed in TearDown, which runs even when an assertion ends a test early. Today such an early return would leave CurrentSubject set, which would matter to a second test in the same process.

That does change one order: the form is a local of the test body, so it now goes before the course is freed instead of after it. An assertion failing in the present test already ends it in that order, and the form's destructor probably does not depend on the course. The checks of the existing test all stay as they are. The comment at the top of the file says that nothing of the main window paints over the desktop, so it has to mention the visible children as well.

@@ -1,5 +1,6 @@
-// The main window up on an X server with no compositing manager: nothing of it paints over
-// the desktop, and a click goes through it to the window below.
+// The main window up on an X server with no compositing manager: nothing of it but its
+// visible children paints over the desktop, and a click goes through it and them to the
+// window below.
 #include "ModelLock.h"
 #include "TRoomMainForm.h"
 #include "TSubject.h"
@@ -10,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -43,11 +46,23 @@
     return true;
 }
 
+// The desktop the main window comes up on: a course open, a plain window, and the screen's
+// picture before the main window shows.
+class MainWindowX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Declared first: the window below needs the application.
+    QApplication& app = (UsePrivateSession(), TestApp());
+    TBelow below;
+    QRect screen;
+    QImage before;
+};
+
 } // namespace
 
-TEST(MainWindowX11, ClicksGoThroughAndTheScreenStaysAsItWas) {
-    UsePrivateSession();
-    TestApp();
+void MainWindowX11::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_FALSE(X11CompositorRunning()) << "this test is about the desktop without a compositor";
     {
@@ -55,7 +70,6 @@
         TModelLock lock;
         CurrentSubject = std::make_unique<TSubject>();
     }
-    TBelow below;
     below.setAutoFillBackground(true);
     QPalette palette = below.palette();
     palette.setColor(QPalette::Window, QColor(30, 140, 60));
@@ -64,10 +78,17 @@
     below.show();
     ASSERT_TRUE(RunUntil([&] { return below.isVisible(); }));
     Settle(500);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QImage before = X11CopyScreen(screen);
+    screen = QGuiApplication::primaryScreen()->geometry();
+    before = X11CopyScreen(screen);
     ASSERT_FALSE(before.isNull());
+}
 
+void MainWindowX11::TearDown() {
+    TModelLock lock;
+    CurrentSubject.reset();
+}
+
+TEST_F(MainWindowX11, ClicksGoThroughAndTheScreenStaysAsItWas) {
     TRoomMainForm form;
     form.show();
     Settle(800);
@@ -78,7 +99,31 @@
 
     ASSERT_TRUE(XTestClick(300, 250));
     EXPECT_TRUE(RunUntil([&] { return below.presses == 1; })) << "the click did not reach the window below";
+}
 
-    TModelLock lock;
-    CurrentSubject.reset();
+TEST_F(MainWindowX11, AChildShowsAloneAndClicksGoThroughIt) {
+    TRoomMainForm form;
+    form.show();
+    Settle(800);
+    ASSERT_EQ(form.geometry(), screen) << "places in the window are places on the screen";
+    QLabel label(&form);
+    label.setStyleSheet(QStringLiteral("background: rgb(200, 30, 30);"));
+    // Both places lie over the window below; at the second, the first is the desktop again.
+    for (const QRect& place : {QRect(150, 150, 120, 60), QRect(330, 300, 120, 60)}) {
+        label.setGeometry(place);
+        label.show();
+        form.UpdateShape();
+        Settle(500);
+        QImage after = X11CopyScreen(screen);
+        ASSERT_EQ(after.size(), before.size());
+        const QRgb shown = after.pixel(place.center());
+        EXPECT_GT(qRed(shown), qGreen(shown)) << "the label does not show";
+        // With the earlier picture put back where the label is, nothing else may differ.
+        QPainter(&after).drawImage(place.topLeft(), before, place);
+        EXPECT_TRUE(after == before) << "the main window painted beside its label";
+    }
+
+    const QPoint at = label.mapToGlobal(label.rect().center());
+    ASSERT_TRUE(XTestClick(at.x(), at.y()));
+    EXPECT_TRUE(RunUntil([&] { return below.presses == 1; })) << "the label kept the click";
 }
